The map property tests spell out the check of a stored row twice, and one loop mixes present and absent indices through conditional expectations. State the row check once and separate the two kinds of index, so that the expectations read plainly. Lose no check.

The index loop in `KeepsItsRowsAsTheyCame` runs over -1, 0, 1, 2, 3 and 4 and computes `isThere` to decide what to expect. Both assertions then choose their expected value with a conditional, so a reader has to evaluate a range test to learn what index 4 should give. The test repeats the bounds logic it is meant to check. In the loop over `names`, the same pair of steps appears again: call `rowAt`, expect `S_OK`, then compare the content. There only `row[0]` is compared, although the row was added with four empty texts behind the name.

I put the check for an existing row into a small helper next to `rowAt`, and let the index loop become two loops with fixed expectations. Changing `rowAt` itself to return a row would be the other obvious route, but the failing indices need both the `HRESULT` and the untouched outputs, so its present signature still suits them. The absent indices appear in one loop only, so they need no helper of their own.

One detail must survive the move. The present loop fills the first text with "x" before every read, including reads that succeed. The second row begins with an empty text, so this shows that `GetAttributeAt` really writes an empty text instead of skipping it. A default-constructed `Row` in the helper would lose that, so the helper starts from "x" as well. The names loop gains the same protection for the empty name.

For index 2, the present code evaluates `isThere` as true and expects `S_OK` and `rows[1]`; the new code passes `rows[1]` to the helper, which expects the same. For index 4, both versions expect `E_FAIL` and a row that still equals `untouched`. For the name "width", the present code compares only the first text, whereas the helper compares all five with "width" and four empty texts, which is what `add` stored. A wrong result code now also reports its index.

@@ -28,6 +28,12 @@
 HRESULT rowAt(QORIFCMapProperty& record, int index, Row& row) {
     return record.GetAttributeAt(index, row[0], row[1], row[2], row[3], row[4]);
 }
+// The record must have the expected row at the index. The "x" shows that an empty text is written too.
+void expectRow(QORIFCMapProperty& record, int index, const Row& expected) {
+    Row row{"x"};
+    EXPECT_EQ(rowAt(record, index, row), S_OK) << index;
+    EXPECT_EQ(row, expected) << index;
+}
 
 class MapProperty : public testing::Test {
 protected:
@@ -48,14 +54,14 @@
     EXPECT_EQ(record->GetName(), "Width");
     // The third row equals the first, yet it makes a third entry.
     ASSERT_EQ(record->GetNumberOfAttributes(), 3) << "equal rows are kept apart";
-    // Indices start at 1. Here -1, 0 and 4 give E_FAIL and must leave every output as it was,
-    // while 1 to 3 give the rows in the order they were added.
-    for (const int index : {-1, 0, 1, 2, 3, 4}) {
-        const bool isThere = index >= 1 && index <= 3;
+    // Indices start at 1, and the rows come in the order they were added.
+    for (const int index : {1, 2, 3}) expectRow(*record, index, rows[index - 1]);
+    // Here -1, 0 and 4 give E_FAIL and must leave every output as it was.
+    for (const int index : {-1, 0, 4}) {
         const Row untouched{"x"};
         Row row = untouched;
-        EXPECT_EQ(rowAt(*record, index, row), isThere ? S_OK : E_FAIL);
-        EXPECT_EQ(row, isThere ? rows[index - 1] : untouched) << index;
+        EXPECT_EQ(rowAt(*record, index, row), E_FAIL) << index;
+        EXPECT_EQ(row, untouched) << index;
     }
 }
 
@@ -66,11 +72,9 @@
     ASSERT_EQ(QORUnicodeString(names[3]).ComputeHashKey(), QORUnicodeString(names[4]).ComputeHashKey());
     for (const char* name : names) EXPECT_EQ(add(name, {name, "", "", "", ""}), S_OK);
     for (const char* name : names) {
-        Row row;
         ASSERT_NE(located(name), nullptr) << name;
         EXPECT_EQ(located(name)->GetNumberOfAttributes(), 1);
-        EXPECT_EQ(rowAt(*located(name), 1, row), S_OK);
-        EXPECT_EQ(row[0], name);
+        expectRow(*located(name), 1, {name, "", "", "", ""});
     }
     // Lookup is by exact text: "Width" and "width" are two records, and "WIDTH" is neither.
     EXPECT_EQ(located("WIDTH"), nullptr);
